Some users keep a preset file or the settings folder elsewhere and leave a symbolic link in its place. Saving to a linked file today replaces the link with a regular file, so the real file silently keeps its old content. A linked folder whose target does not exist yet cannot be created at all.

Saves should go through the link to the file it points to, existing or not, and leave the link alone. A missing folder behind a link should be created if its parent exists. If the link cannot be followed or its target cannot be replaced, the save should fail and leave the link in place.

`writeFileAtomically` derives everything from the path it is given. The folder for the temporary comes from `folderOf(path)`, the temporary's name comes from `fileNameOf(path)`, and the last step before the folder is synced is a `rename` onto `path`. That is right for a regular file. It is wrong when `path` is a symbolic link, because `rename` acts on the name itself and never follows a link at its destination.

So a save to a link succeeds, but the link is gone afterwards and a regular file stands in its place. The file it pointed to still has the old content. The caller gets true, and reading through the same path gives the new data, so nothing hints that the copy in the other location has been left behind. The mode lookup makes this odder still: `stat` does follow links, so the new regular file even takes over the permissions of the file that was not updated.

Take `/cfg/bank` as a link with the text `../sync/bank`. Under the present lines the temporary is created as `/cfg/.bank.tmp-` plus six unique characters, and it is then renamed over `/cfg/bank`. The link disappears and `/sync/bank` is unchanged. With the new lines the target becomes `/cfg/../sync/bank`, the temporary is created in `/cfg/../sync`, and the rename replaces the real bank file. `/cfg/bank` remains a link and now leads to the new content.

The simplest alternative would be to open the linked file and write into it, since `open` follows links by itself. That would give up the point of this function, because a reader or a crash could then catch a half-written file. Keeping the temporary-and-rename scheme and only changing which name it works on preserves the guarantee that a reader sees either the old content or the complete new one.

The temporary has to move together with the target. If it stayed next to the link, the rename would fail whenever the link leads to another file system, and a separate disk or a synchronised volume is a likely reason to have such a link. I therefore compute `folder` from the resolved target, so the temporary and its destination always share a folder. The file name inside the temporary's name comes from the target too, which keeps the leading dot and the unique suffix as they are.

For the resolving itself, `realpath` is the obvious standard call, but it fails when the final file does not exist. A link to a file that has yet to be created is a normal state on a fresh setup, and the save should create that file. I follow the links with `readlink` instead, and only those at the end of the path. Links among the parent folders need no work, since the kernel resolves them on every call that takes the path.

A relative link counts from the folder that holds the link, not from the working directory, so `resolveLinks` puts `folderOf(target)` in front of the text. I join the two strings and leave any `..` alone. Collapsing it in the text would give the wrong folder when the part before it is itself a link, whereas the kernel gets it right from the joined path.

`readlink` has two habits that matter here. It cuts a long text short without an error, so `readLink` accepts a result only if it leaves room in the buffer, and otherwise doubles the buffer and asks again. It also reports `EINVAL` for something that exists but is no link, and `ENOENT` when nothing is there. Both of these mean that the path is already the final target, so regular files and new files continue with exactly the path they use now. Any other error makes the save fail.

Links can form a loop, so the number followed needs a limit. I use 40, which is where Linux itself stops. A chain of 40 links still resolves, and one more makes `resolveLinks` return false. Today a file path that is a link to itself gets replaced by a regular file and the save reports success. With the new lines that save returns false, which is more honest, because there is no file the link could stand for.

Two other results change for a caller. A link that leads to a folder is replaced by a regular file today, whereas in future the rename onto a folder fails, the temporary is unlinked and the save returns false. The same goes for a link into a folder that is missing or not writable: the temporary cannot be created there, so the save fails and the link survives. I do not want to fall back to replacing the link in these cases, since that would bring back the silent split between two copies.

`makeFolders` has the matching gap. `mkdir` does not follow a link at the end of its path, so for a link whose target is missing it reports `EEXIST`, and the loop takes that as an existing folder. Suppose `/cfg` links to `/data/cfg`, `/data` exists and `/data/cfg` does not. The present code accepts `/cfg` at this step, although no folder is there, and a further `mkdir` below it fails. The settings store calls `makeFolders` before it writes, so with such a link no setting can be saved.

The new helper `makeFolder` keeps the first `mkdir` and looks further only after `EEXIST`. If `stat` finds something behind the name, or fails for a reason other than `ENOENT`, it returns true, and the loop goes on as it does now. Otherwise it resolves the link and creates the folder at the target, with mode 0700 like every other folder made here. In the example `/data/cfg` is created and `/cfg` stays a link. I create only that one folder and not its parents: a missing parent may well mean a disk that is not mounted, and building a tree in its place would hide that. In that case the function returns false.

Neither signature changes, so the preset and settings code needs no adjustment. There is one small race: if somebody redirects the link between the resolving and the rename, the save lands in the file the link pointed to a moment earlier. That file is still complete, and the next save picks up the new target, so I accept it.

Tests should pin down the link as well as the content. After a save through a relative link, `lstat` on the path must still report a link, and the file it points to must hold the new bytes and its former permissions. A chain of two links, a link to a file that does not exist yet and a link whose text is longer than 256 characters cover the resolving. A link to itself and a link to a folder must both return false and remain links, with no temporary left behind. For `makeFolders`, a link to a missing folder with an existing parent must give true, and one with a missing parent must give false.

@@ -10,6 +10,10 @@
 namespace vh {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a
+// loop. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 // Retries on EINTR and short writes.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -37,6 +41,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+enum class LinkRead { NotALink, Link, Failed };
+
+// Reads the text of the symbolic link at path into out. A path with nothing
+// there yet counts as NotALink: a new file or folder can be created at it.
+LinkRead readLink(const std::string& path, std::string& out) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL is the answer for anything that exists but is no link.
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NotALink : LinkRead::Failed;
+        }
+        // readlink cuts a long text short without an error, so only a text
+        // that leaves room in the buffer is certain to be complete.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            out.assign(text.data(), length);
+            return LinkRead::Link;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of path to the name they stand for,
+// which need not exist yet (realpath() would insist on that). Links among the
+// parent folders stay in target; the kernel follows those by itself. False
+// when a link cannot be read or the links form a loop.
+bool resolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkRead link = readLink(target, text);
+        if (link == LinkRead::Failed) return false;
+        if (link == LinkRead::NotALink) return true;
+        // A relative link counts from the folder that holds it. Any ".." is
+        // left for the kernel, as the folder before it may be a link too.
+        if (text[0] == '/') target = text;
+        else target = folderOf(target) + "/" + text;
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a failure here is not reported because the
 // new content is already in place and complete.
 void syncFolder(const std::string& folder) {
@@ -44,6 +90,19 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates one folder; its parent must exist. mkdir does not follow a link at
+// path, so where a link points to a missing folder, that folder is created.
+// True also when something else is at path already, which need not be a folder.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    return ::mkdir(target.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // The process's umask without changing it (umask() would, racing other
@@ -62,10 +121,15 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, unsigned mode) {
     if (path.empty() || (data == nullptr && size > 0)) return false;
-    const std::string folder = folderOf(path);
+    // A rename onto a symbolic link would replace the link and leave the file
+    // behind it with the old content, so save to that file instead. The
+    // temporary goes next to it, as a rename cannot cross file systems.
+    std::string target;
+    if (!resolveLinks(path, target)) return false;
+    const std::string folder = folderOf(target);
     // Leading dot keeps the temporary out of file selectors; mkstemp makes the
     // name unique so two instances saving at once never share a temporary.
-    std::string temp = folder + "/." + fileNameOf(path) + ".tmp-XXXXXX";
+    std::string temp = folder + "/." + fileNameOf(target) + ".tmp-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
@@ -73,13 +137,13 @@
     struct stat existing {};
     // mkstemp creates owner-only files: give a new file the mode the user's
     // umask allows, a replaced one the mode it had.
-    if (::stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+    if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
     else mode &= ~currentUmask();
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     ok = ok && writeAll(fd, static_cast<const std::uint8_t*>(data), size);
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
         return false;
@@ -133,7 +197,7 @@
         std::size_t next = path.find('/', pos + 1);
         partial = path.substr(0, next);
         if (!partial.empty() && partial != "/") {
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (!makeFolder(partial)) return false;
         }
         pos = next;
     }
